The function that reads a host's event parameters does three jobs in one body: it gets the map interface, manages the handles of each pair, and builds the result. It also repeats by hand the query-and-adopt logic that our smart pointer already offers, and it needs two comments to justify that. Simplify it so that each job can be read separately, and shorten the fully qualified ABI helper calls that clutter this code and the Events methods. Hosts must get the same results, error codes and message text as today; a brief, balanced extra reference on the passed map is acceptable.

Today parametersOf does everything itself. It returns an empty result for a null map, calls QueryInterface into a void pointer, checks both the HRESULT and the pointer, casts, and adopts the reference. It then reads the size and, for each index, receives two raw handles, gives them owners, converts them and stores the pair. None of this is wrong, but the actual purpose, which is to copy the pairs into an EventParameters, is hard to find between the ownership details.

The first half duplicates something that exists. ComPtr has an as member that queries for an interface, returns a null pointer on failure, and otherwise adopts the pointer it receives. If QueryInterface reports success but gives a null pointer, as adopts that null pointer, so its result is null as well. One test of the result therefore covers both conditions that the present if statement checks separately, and the comment about adopting instead of constructing a ComPtr is no longer needed here.

I put that step into mapViewOf, which either returns a usable map or throws the same InvalidCast error with the same message. I put the handling of one pair into pairAt, because the two handles and their owners matter only within one turn of the loop. What remains in parametersOf is the null check, the size and the loop. I considered a helper that takes one handle and returns its text, but the value handle would then have no owner while the key is being converted, and an exception there would leak it. Keeping both owners in pairAt, declared before either conversion, avoids that.

Using as has one small effect on the host. I have to wrap the host's pointer in a ComPtr first, which calls AddRef on it, and the temporary calls Release at the end of the same statement. The count is balanced, also when the query is refused, because the temporary is gone before the null test runs. The lambda in SendEvent still captures the pointer without adding a reference, so its comment stays true: it may be called only while that SendEvent is running.

The rules for the pairs must not change. Take a map with the pairs ("a", "1"), (null, "x") and ("", "y"). The present loop stores "1" under "a", then "x" under the empty string, and then overwrites that with "y", so the result has two entries. In the new code pairAt returns ("a", "1"), ("", "x") and ("", "y"), and the loop assigns them through the same operator[], so the result is again "1" under "a" and "y" under the empty string. I avoid insert and emplace because they would keep "x", the value read first.

For the failure side, take a map whose QueryInterface returns S_OK and sets the pointer to null. The present code sees FAILED give false and !asked give true, and throws InvalidCast, which reaches the host as E_NOINTERFACE. In the new code as returns a null ComPtr, mapViewOf finds !map true, and throws the same error. A failure from get_Size or GetAt still goes through check with the same text, so the host's own code still comes back to it.

The rest is about names. The file already has using declarations for check, guard, guardOut and HString, yet it spells out tessera::abi for textOf, toAbi and ComPtr. Adding those three to the list shortens the text-taking methods of EventsObject, lets SetStoreLocale fit on one line like its neighbours, and shortens the return in CreateInstance. The functions called are the same ones, so overload resolution in the core's SendEvent is unaffected.

The library has no provider of text events, so a host's SendEvent with parameters does not reach the map at all. The existing activation tests therefore probably exercise only the shortened methods and the factory. A test should pin down that SendEvent with a map still returns S_OK without touching it. If a provider of text events arrives, its tests should cover the repeated empty key, the refused query and the balanced reference count.

@@ -17,32 +17,42 @@
 using tessera::abi::check;
 using tessera::abi::guard;
 using tessera::abi::guardOut;
+using tessera::abi::ComPtr;
 using tessera::abi::HString;
+using tessera::abi::textOf;
+using tessera::abi::toAbi;
 
-// The pairs of a host's map; none for a null map. The map is read only through the interface it
-// gives for IStringMapView (a host may pass another map), E_NOINTERFACE when it gives none; a
-// failure the host returns fails the call.
+// The interface a host's map gives for IStringMapView (a host may pass another map);
+// E_NOINTERFACE when it gives none. An answer that reports success but gives a null pointer
+// counts as a refusal too.
+ComPtr<IStringMapView> mapViewOf(IStringMapView* given) {
+  auto map = ComPtr<IStringMapView>(given).as<IStringMapView>();
+  if (!map) throw platform::Error(platform::ErrorKind::InvalidCast, "the event parameters are no IStringMapView");
+  return map;
+}
+
+// The pair of `map` at `index`; a null key or value becomes an empty string.
+EventParameters::value_type pairAt(IStringMapView* map, uint32_t index) {
+  HSTRING key = nullptr, value = nullptr;
+  check(map->GetAt(index, &key, &value), "IStringMapView.GetAt");
+  // Both handles now belong to us. They get their owners before textOf runs, so they are
+  // released even if a conversion throws.
+  HString ownedKey(key), ownedValue(value);
+  return {textOf(key).value_or(""), textOf(value).value_or("")};
+}
+
+// The pairs of a host's map; none for a null map. The map is read only through mapViewOf's
+// interface; a failure the host returns fails the call.
 EventParameters parametersOf(IStringMapView* given) {
   EventParameters pairs;
   if (!given) return pairs;
-  void* asked = nullptr;
-  // An answer that reports success but gives a null pointer counts as a refusal too.
-  if (FAILED(given->QueryInterface(IStringMapView::IID, &asked)) || !asked)
-    throw platform::Error(platform::ErrorKind::InvalidCast, "the event parameters are no IStringMapView");
-  // QueryInterface has already added a reference for us, so it is adopted; the ComPtr constructor
-  // would add a second one that nobody releases.
-  auto map = tessera::abi::ComPtr<IStringMapView>::adopt(static_cast<IStringMapView*>(asked));
+  const auto map = mapViewOf(given);
   uint32_t size = 0;
   check(map->get_Size(&size), "IStringMapView.get_Size");
   for (uint32_t i = 0; i < size; ++i) {
-    HSTRING key = nullptr, value = nullptr;
-    check(map->GetAt(i, &key, &value), "IStringMapView.GetAt");
-    // Both handles now belong to us. They get their owners before textOf runs, so they are
-    // released at the end of each turn even if a conversion throws.
-    HString ownedKey(key), ownedValue(value);
-    // A null key or value becomes an empty string, so a null key and a zero-length key share one
-    // entry. A repeated key keeps the value read last.
-    pairs[tessera::abi::textOf(key).value_or("")] = tessera::abi::textOf(value).value_or("");
+    auto [key, value] = pairAt(map.get(), i);
+    // A null key and a zero-length key share one entry. A repeated key keeps the value read last.
+    pairs[key] = std::move(value);
   }
   return pairs;
 }
@@ -60,16 +70,14 @@
   // Ends the core's work through its own Release; the reference count of this object is untouched.
   HRESULT ReleaseEvents() override { return guard([&] { core_->Release(); }); }
   HRESULT SendEvent(int32_t ev, int32_t count) override { return guard([&] { core_->SendEvent(ev, count); }); }
-  HRESULT SendEvent(HSTRING ev) override { return guard([&] { core_->SendEvent(tessera::abi::textOf(ev)); }); }
+  HRESULT SendEvent(HSTRING ev) override { return guard([&] { core_->SendEvent(textOf(ev)); }); }
   HRESULT SendEvent(HSTRING ev, IStringMapView* parameters) override {
     // The core receives a function that reads the map, not the pairs themselves. It captures the
     // host's pointer without adding a reference, so it may be called only while this SendEvent is
     // running. A failure while reading then also passes through guard to the host.
-    return guard([&] { core_->SendEvent(tessera::abi::textOf(ev), [parameters] { return parametersOf(parameters); }); });
+    return guard([&] { core_->SendEvent(textOf(ev), [parameters] { return parametersOf(parameters); }); });
   }
-  HRESULT SetStoreLocale(HSTRING locale) override {
-    return guard([&] { core_->SetStoreLocale(tessera::abi::textOf(locale)); });
-  }
+  HRESULT SetStoreLocale(HSTRING locale) override { return guard([&] { core_->SetStoreLocale(textOf(locale)); }); }
 
  private:
   std::shared_ptr<Events> core_;
@@ -87,7 +95,7 @@
       // one may be the one reported. Nothing is written to the host's slot in that case.
       auto core = Events::Create(platform::current(), communicatorFromAbi(communicator, "communicator"),
                                  parametersFromAbi(parameters, "parameters"));
-      return tessera::abi::toAbi<IEventsClass>(EventsObject::make(std::move(core)));
+      return toAbi<IEventsClass>(EventsObject::make(std::move(core)));
     });
   }
 };
